The kill check for the settings store writes the same small number under almost every key, under plain key names, so its files barely change in length. It says nothing about how bool values, negative numbers, escaped characters or files of changing length survive a SIGKILL, though the store promises all of these. It also ignores temporary files that are still there after the next load. Extend the check to cover these cases. When a store is torn, the failure text should also give the key's type and how many of the numbered keys disagree with the generation.

The weakness is in what the writer puts into the store. For each of the 300 keys it calls `setIntegerForKey(key(i), generation)`, and `key(i)` is always "key_" plus a number. The only str value is under "text", which is 64 copies of one letter. So the check kills writers at random moments, but what they are writing is about the simplest file the store can produce.

`UserDefault` promises more than that. Its header documents three types, signed 32-bit integers, and an escape form for '%', '=', CR and LF in both keys and str values. It also says that leftover temporary files are removed at load. A kill check is the natural place to hold these promises together, because the file is read back by a fresh store after a writer has died at an arbitrary point.

File length matters as well. Under the present lines, generation 8 and generation 9 give files of the same length, and 9 to 10 adds one digit per number. If the store ever overwrote its file in place and a kill landed in the middle, a short new text over a long old one would leave an old tail, and that situation practically never arises here. I want neighbouring generations to differ clearly in length, in both directions.

I keep 300 keys and let them take turns as int, bool and str by `i % 3`, which gives a hundred of each type. Adding 600 more keys beside the existing ones would also work, but it would make each flush noticeably heavier and change where the kills land. The file does grow on average because the str values are longer than a number, yet it stays at a few kilobytes. The comment on `kKeys` asks for a write that takes a while, so that growth does no harm.

Key names alternate by `i % 2`: even keys stay "key_" plus the number, and odd ones become "key=%" plus the number. Since 2 and 3 share no factor, every type gets both spellings. The '=' would split a line in the wrong place if it were written raw. The '%' directly before the digits also gives names such as "key=%25", which already looks like an escape and must come back unchanged. I leave CR and LF out of the key names, because the failure text prints the name and should stay on one line.

The int values are the generation for even keys and its negative for odd ones. At generation 40, key 0 holds 40 and key 3 holds -40, where both hold 40 today. The bool values follow the parity of the generation, so they flip at every flush. Two generations that lie two apart agree in their bools, but the int and str keys still tell them apart.

The str values start with the full generation number and the key's index, so they never repeat the way the single letter in `text()` does after 26 generations. After that come 0 to 6 copies of a short piece ending in '%', CR and LF. The number of copies is `generation % kTextLengths * 3 % kTextLengths`, which runs 3, 6, 2, 5, 1, 4, 0 for generations 1 to 7. Going from generation 2 to 3 drops four copies from each str value, and going from 3 to 4 adds three.

In numbers, one piece takes 13 bytes once it is escaped: four letters and three escapes of three bytes each. Between generation 2 with six copies and generation 7 with none, a hundred str keys therefore make a difference of about 7800 bytes. Taking the remainder before multiplying also keeps the product small however far the generation counts up.

Writing and checking have to agree, so both take their values from the same small functions. `put()` stores key i for a generation and `holds()` asks whether key i has exactly that value, reading through the getter of the matching type. I considered reading everything through `getStringForKey`, which returns text for any type, but then the int and bool getters would not be exercised on the numbered keys.

The defaults passed to the getters need care. The present loop reads with a default of -1. With negative values that would be wrong: at generation 1 an odd int key is expected to hold -1, so a missing key would pass. Hence the int default becomes 0, which no generation from 1 up writes. A bool is read with the opposite of the expected value as its default. A missing str gives "", and an expected str always contains at least its two numbers.

The present loop stops at the first key that disagrees and reports only its name. With mixed types I want to know whether one value is wrong or a whole part of the file is old, because those point to different faults. `findTorn()` therefore goes through all the keys, remembers the first bad one and counts all the bad ones. If in cycle 4 the bool and str keys came from an older generation of the other parity, while the int keys and the stored generation were at 40, the message would read "cycle 4: a torn store at key=%1 (bool), 200 of 300 keys disagree with generation 40". Today's text ends after the key name. It remains a single call to `fail()`, so the failure count is the same as before.

The loop condition on `report.failures` also keeps the keys from being compared when the store was already reported as lost or older. I preserve that by calling `findTorn()` only while `report.failures` is 0. It matters more now, because a lost store reads as generation -1, and a count of 300 wrong keys would only be noise after the real finding. The check of "text" stays as it is.

The folder scan looks only for names containing "corrupt". A writer killed inside `flush()` can leave a "settings.txt.tmp-<pid>" file, and the store says it removes such files when it loads. By the time of the scan the store has been read, so any name with ".tmp-" in it is a broken promise, and I report it by name. This relies on the writers being dead before the store is opened, which the sequence of kill and check is meant to ensure, since a live writer could still create such a file.

The existing callers should keep working without any change. One of them runs `40 / writers` cycles with a fixed seed, and each cycle probably gains at least one generation, which is enough to go through all seven lengths even with two writers. The new expectations come from the store's documented behaviour, so a sound store passes them. What the run should pin down is that names such as "key=%25", negative numbers, and values ending in CR and LF all come back exactly. To see the new message, it is enough to make `put()` write a wrong value for one key by hand, which should report 1 of 300 keys.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Enough keys that one write takes a while, so kills land inside it.
+// Enough keys that one write takes a while, so kills land inside it. They take turns as int, bool
+// and str, which puts a hundred of each type into the file.
 constexpr int kKeys = 300;
+// Number of different lengths the str values go through before they start again.
+constexpr int kTextLengths = 7;
 // Longest wait between a writer's first flush and its kill, in microseconds.
 constexpr int kMaxKillDelayMicros = 4000;
 
-std::string key(int i) { return "key_" + std::to_string(i); }
+enum class Type { Int, Bool, String };
+// In the order of Type, spelled as in the store's file.
+constexpr const char* kTypeNames[] = {"int", "bool", "str"};
+
+Type typeOf(int i) { return Type(i % 3); }
+
+// Odd keys hold characters the file has to escape. The number comes right after the '%', so some
+// names look like an escape already ("key=%25").
+std::string key(int i) { return (i % 2 == 0 ? "key_" : "key=%") + std::to_string(i); }
+
+// The values of a generation, by type. Neighbouring generations differ in every one of them.
+int number(int i, int generation) { return i % 2 == 0 ? generation : -generation; }
+bool flag(int generation) { return generation % 2 == 0; }
+// Starts with the whole generation number, so no two generations share a value, and goes on with
+// 0 to 6 pieces that need escaping. Their count runs 3, 6, 2, 5, 1, 4, 0 over seven generations,
+// so a file is sometimes longer and sometimes shorter than the one it replaces.
+std::string mixedText(int i, int generation) {
+    std::string value = std::to_string(generation) + "=" + std::to_string(i);
+    const int pieces = generation % kTextLengths * 3 % kTextLengths;
+    for (int p = 0; p < pieces; ++p) value += "part%\r\n";
+    return value;
+}
+
+// The value of the one key "text", of the same length in every generation.
 // The letter comes round every 26 generations: 1 and 27 both give 'b', while neighbouring
 // generations always differ.
 std::string text(int generation) { return std::string(64, char('a' + generation % 26)); }
@@ -37,7 +63,50 @@
     return director->getUserDefault();
 }
 
-// Writer process: bumps the generation, writes it under every key, flushes, for ever. Says
+// Writes the value key i has in this generation; holds() expects exactly the same.
+void put(engine::UserDefault* store, int i, int generation) {
+    switch (typeOf(i)) {
+        case Type::Int:
+            store->setIntegerForKey(key(i), number(i, generation));
+            break;
+        case Type::Bool:
+            store->setBoolForKey(key(i), flag(generation));
+            break;
+        case Type::String:
+            store->setStringForKey(key(i), mixedText(i, generation));
+            break;
+    }
+}
+
+// True when key i has the value put() gives it. Every default is a value this generation does not
+// write, so a missing key never passes for a right one.
+bool holds(engine::UserDefault* store, int i, int generation) {
+    switch (typeOf(i)) {
+        case Type::Int:
+            return store->getIntegerForKey(key(i), 0) == number(i, generation);
+        case Type::Bool:
+            return store->getBoolForKey(key(i), !flag(generation)) == flag(generation);
+        case Type::String:
+            return store->getStringForKey(key(i), "") == mixedText(i, generation);
+    }
+    return false;
+}
+
+// Names the first key that is not of this generation and counts them all, which tells one bad
+// value from a file mixed of two flushes. "" when every key is right.
+std::string findTorn(engine::UserDefault* store, int generation) {
+    std::string first;
+    int wrong = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        if (holds(store, i, generation)) continue;
+        if (wrong++ == 0) first = key(i) + " (" + kTypeNames[int(typeOf(i))] + ")";
+    }
+    if (wrong == 0) return "";
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(kKeys) +
+           " keys disagree with generation " + std::to_string(generation);
+}
+
+// Writer process: bumps the generation, gives every key its value for it, flushes, for ever. Says
 // "ready" through the pipe after its first flush, saved or not (a second copy saves nothing).
 [[noreturn]] void writeForever(const std::string& folder, int readyFd) {
     engine::Log::setSink([](engine::LogLevel, const std::string&) {});
@@ -47,9 +116,9 @@
         // Goes on from the stored number, so writers of later cycles keep counting up. The first
         // generation is 1, which is why check() takes anything lower as a lost store.
         int generation = store->getIntegerForKey("generation", 0) + 1;
-        // All keys get the same number, so a file mixed from two flushes shows up as keys that
-        // disagree.
-        for (int i = 0; i < kKeys; ++i) store->setIntegerForKey(key(i), generation);
+        // All values follow from the same number, so a file mixed from two flushes shows up as
+        // keys that disagree.
+        for (int i = 0; i < kKeys; ++i) put(store, i, generation);
         store->setStringForKey("text", text(generation));
         store->setIntegerForKey("generation", generation);
         store->flush();
@@ -139,9 +208,10 @@
     if (generation < 1) fail(report, at + "the store was lost");
     // The same generation as last time passes; with 40 seen before, 39 fails.
     if (generation < seen_) fail(report, at + "an older store came back");
-    for (int i = 0; i < kKeys && report.failures == 0; ++i) {
-        if (store->getIntegerForKey(key(i), -1) != generation)
-            fail(report, at + "a torn store at " + key(i));
+    // A store that is lost or too old is not compared key by key as well.
+    if (report.failures == 0) {
+        const std::string torn = findTorn(store, generation);
+        if (!torn.empty()) fail(report, at + "a torn store at " + torn);
     }
     // A store already reported as lost is not reported again for its text.
     if (generation >= 1 && store->getStringForKey("text") != text(generation)) {
@@ -151,6 +221,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
         if (name.find("corrupt") != std::string::npos) fail(report, at + "set aside as " + name);
+        // A kill inside flush() can leave the writer's temporary file behind; the load above must
+        // have removed it.
+        if (name.find(".tmp-") != std::string::npos) fail(report, at + "not removed: " + name);
     }
     // Going from 40 to 47 adds 7 flushes, though only the last of them was read.
     if (generation > seen_) report.flushesSeen += generation - seen_;
